The download benchmark times exactly one download and prints its speed. A single loopback timing moves with whatever else the machine is doing, so a small difference between the downloader and the plain loop cannot be trusted. I want an optional run count after the URL, from 1 to 1000. With more than one run, the speed cell should show the median plus the slowest and fastest speeds. The memory figures must still describe a single download. Without a count, the row stays as it is. An invalid count gets the usage text and exit code 2, and runs whose body sizes differ fail.

The benchmark takes one steady_clock reading, fetches the body once through either plain_loop or download_package_from, and divides the body size by the elapsed seconds. That one quotient is the whole speed result. On loopback there is no network delay to dominate the time, so scheduling, the state of the server and first-use costs all weigh directly on it. One such cost is known: the WinHTTP table is loaded on first use, so the only download that is timed also pays for loading the library.

Running the program several times from outside does not fully solve this. Each process pays the first-use cost again, and whoever runs it has to combine the printed rows by hand, from values already rounded to one decimal. Repeating inside the process keeps the raw durations and leaves the table with one row per method. I therefore want an optional third argument, RUNS, which defaults to 1.

For the summary I choose the median over the mean, because one stalled run would pull the mean a long way, while the median barely moves. I also print the slowest and fastest speeds next to it, because a median alone does not tell the reader whether two methods really differ. The durations are sorted in ascending order, so the back of the vector is the slowest run and the front is the fastest. For an even number of runs, the median is the average of the two middle durations, and the speed is computed from that average.

Memory needs more care than speed. peak_memory_bytes reports the largest resident set so far, so reading it after the last run would mix in whatever earlier runs left behind in the heap. The figure would then depend on the run count, and "body + N MiB" would no longer mean what one download needs. I read the peak after the first run, while its body is still alive, which is the same moment at which the present code reads it. Later runs cannot affect it. Each body is local to one pass of the loop, so it is freed before the next download starts.

Take a body of 104857600 bytes and downloads that last 2.0, 2.5 and 1.6 s. Today, passing 3 after the URL has no effect: the argument check only requires argc to be at least 3, so the program downloads once and prints 52.4 MB/s from the 2.0 s run. With the new lines the sorted durations are 1.6, 2.0 and 2.5 s, and the cell reads "52.4 MB/s (41.9 to 65.5, 3 runs)". With only the first two durations, the median is 2.25 s and the cell reads "46.6 MB/s (41.9 to 52.4, 2 runs)".

The row layout has to hold, since bench/download_bench.sh probably places these rows under a fixed table header. The range goes inside the existing speed cell, so the number of columns does not change. With one run the parenthesis is left out, and the pieces printed one after another form the same text as the present single format string. The median of one duration is that duration, so the number is computed from the same values as before.

The count is parsed with strtol and must consume the whole argument, so "5x" is refused and not read as 5. An empty argument parses as 0 and is refused as well, as are negative numbers. Values too large for a long are clamped by strtol to its limits, which lie outside 1 to 1000. All of these end in the existing usage branch with exit code 2, before any download starts. The upper limit only protects against a mistyped count that would keep the machine busy for hours. One consequence is that a third argument, silently ignored until now, acquires a meaning; arguments after it are still ignored.

Repetition also brings a failure that a single run cannot show. The downloader may return a body shorter than its announced length when the download cannot be continued. A short body in one run would make its duration incomparable with the others, and the division by one common size would be wrong for it. I compare every later body with the size of the first and throw a std::runtime_error when they differ. The existing catch prints it and exits with 1. Nothing is printed until all runs are finished, so a failure never leaves half a row behind.

The timing moves out of main into a helper that returns the size, the peak and the sorted durations. That leaves main with arguments and output only, and both methods still go through the same measuring code. The clock still covers just the fetch: the size comparison and the peak reading happen after the duration is stored, and freeing the body falls outside the timed span, as it does now.

It still has to be checked that the benchmark's server answers many requests in a row from one process, though serving both methods probably requires that already. A check of the program should pin down that a call without a count prints no parenthesis, that 0, "5x" and 1001 exit with 2, and that a count of 3 prints one row ending its speed cell with "3 runs)". The speeds themselves should not be asserted, only that the median lies between the two ends of the range.

@@ -1,13 +1,18 @@
 // Loopback download speed and peak memory: the downloader against the plainest WinHTTP
 // loop this platform allows (one synchronous GET, the body reserved once from its length,
 // each read as large as WinHttpQueryDataAvailable says, straight into the body).
-// Usage: download_bench downloader|plain URL   (the server of bench/download_bench.sh)
+// Usage: download_bench downloader|plain URL [RUNS]   (the server of bench/download_bench.sh)
+// RUNS downloads, one after another (1 when left out), give the median speed and its range;
+// the memory figures are those of the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/process_probe.h"
 #include "installer/net/download.h"
@@ -58,11 +63,54 @@
     return body;
 }
 
+constexpr long MAX_RUNS = 1000;
+
+// The run count in the text, or 0 when it is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// What a series of downloads of one URL showed.
+struct Series {
+    std::size_t body_bytes = 0;   // the same in every run
+    std::size_t peak_bytes = 0;   // read after the first run, so later runs cannot raise it
+    std::vector<double> seconds;  // one duration per run, ascending
+};
+
+// Each body is freed before the next download starts.
+Series measure(bool plain, const std::wstring& url, int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The progress callback always returns true, so the download is never cancelled.
+        const std::string body = plain ? plain_loop(url) : download_package_from(url, [](int) { return true; });
+        series.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0) {
+            series.body_bytes = body.size();
+            series.peak_bytes = peak_memory_bytes();
+        } else if (body.size() != series.body_bytes) {
+            throw std::runtime_error("the runs returned bodies of different sizes");
+        }
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+// The median of ascending values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "downloader") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: download_bench downloader|plain URL\n");
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || runs == 0 ||
+        (std::strcmp(argv[1], "downloader") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: download_bench downloader|plain URL [RUNS]\n");
         return 2;
     }
     const bool plain = std::strcmp(argv[1], "plain") == 0;
@@ -70,19 +118,20 @@
     // Each byte becomes one wide code unit, so only ASCII URLs keep their meaning.
     const std::wstring url(narrow.begin(), narrow.end());
     try {
-        const auto start = std::chrono::steady_clock::now();
-        // The progress callback always returns true, so the download is never cancelled.
-        const std::string body = plain ? plain_loop(url) : download_package_from(url, [](int) { return true; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Series series = measure(plain, url, runs);
+        const auto speed = [&series](double seconds) { return series.body_bytes / seconds / 1e6; };
         // Sizes are in MiB (2^20 bytes), but speed is in decimal MB. For example, 104857600 bytes
         // in 2 s prints 100 MiB and 52.4 MB/s.
-        const double mib = body.size() / 1048576.0;
-        const double peak = peak_memory_bytes() / 1048576.0;
+        const double mib = series.body_bytes / 1048576.0;
+        const double peak = series.peak_bytes / 1048576.0;
+        std::printf("| %s | %.0f MiB | %.1f MB/s", plain ? "plain WinHTTP loop" : "download_package", mib,
+                    speed(median(series.seconds)));
+        // The longest duration is the slowest speed. A single run has no range to show.
+        if (runs > 1)
+            std::printf(" (%.1f to %.1f, %d runs)", speed(series.seconds.back()), speed(series.seconds.front()), runs);
         // The last figure is the peak minus the body, i.e. the memory the method needed beyond the
         // data itself.
-        std::printf("| %s | %.0f MiB | %.1f MB/s | %.1f MiB (body + %.1f MiB) |\n",
-                    plain ? "plain WinHTTP loop" : "download_package", mib, body.size() / seconds / 1e6, peak,
-                    peak - mib);
+        std::printf(" | %.1f MiB (body + %.1f MiB) |\n", peak, peak - mib);
     } catch (const std::exception& e) {
         // Failures exit with 1, while wrong usage exits with 2.
         std::printf("download_bench: %s\n", e.what());
